A daily-reward claim made just before midnight can cost the player a day. The calendar decides which day is on offer at one moment, runs the listeners, and then records whatever time the clock shows afterwards. If the date changes in between, the claim counts for the new date, so that date's own reward is refused until the following midnight. A claim should belong to the date on which it was found available, even if the clock moves on or is changed while listeners run. The streak rules, the save keys and their format must stay as they are.

The fault is in how claim() uses the clock. It calls state(), which starts with its own now(), and that reading decides whether a claim is available and which day it takes. Then notify runs the listeners, and only afterwards does claim() call now() a second time to build the text for kLastRewardTimeKey. So one claim rests on two readings of the clock, with arbitrary listener code between them.

Most of the time both readings fall on the same date and nobody can tell. The rules in state() work on whole days, through dayNumber, so a few seconds of difference do not matter within a day. They matter when midnight falls between the two readings, because the claim is then judged on one date and recorded on the next.

Here is a concrete case with the default seven days. The save holds LastReward 2 and LastRewardTime "2030-01-04 18:00:00", and the player claims at 2030-01-05 23:59:59. The gap is 1 and the streak is not done, so day 3 is on offer and the listeners hear 3. If they finish at 2030-01-06 00:00:00, the present lines store 3 together with "2030-01-06 00:00:00".

At noon on 6 January, state() then computes a gap of 0. It takes the branch for "claimed today" and reports claimedDays 3, nextDay 4 and secondsToNext 43200, with available false. The player has claimed nothing on 6 January and still has to wait until the 7th. With a single reading the stored text is "2030-01-05 23:59:59", the gap at noon on the 6th is 1, and day 4 is available.

The same double reading goes wrong when the clock is changed during the claim rather than simply ticking over. A clock moved a day ahead by a listener gives the same lost day. A clock moved back gives a record dated earlier than the day the claim was judged on, which distorts the gap in the other direction once the clock is right again. Neither should influence a claim that has already been decided.

The remedy is to read the clock once in claim(), judge the offer at that instant, and store that same instant. The obstacle is that state() reads the clock itself and returns a CalendarState, which does not carry the instant it was computed for. Calling now() in claim() just before state() would still leave two readings, only closer together, so midnight could still fall between them.

I considered adding the instant to CalendarState, or giving state() a parameter. Both change the class's public face for something that only claim() needs, and the view that polls state() has no use for it. A function local to this file that takes the instant as an argument does the job without touching the interface. So the rules move out of state() into stateAt, which receives the time, the last claim and the number of days, and reads neither the clock nor the save.

That leaves the last claim itself, which today is two separate keys parsed at the top of state() and written at the bottom of claim(). I bring them together as a small ClaimRecord with a day and a time. readClaim returns nothing when the time does not parse or the day is below 1, which is exactly the condition that starts a new streak now, and it keeps the std::min that treats a day past the end of the calendar as the last day. writeClaim stores the same two keys in the same order with the same formatting function.

The branches in stateAt keep their conditions. A gap of 0 or less still refuses and counts down to the midnight after the recorded claim. A gap of exactly 1 with an unfinished streak still offers the next day, and everything else still offers day 1 through the defaults of CalendarState. I keep the comments beside these branches, since the one about setting the phone's clock back and forth explains why the first comparison is not an equality.

One detail of ordering deserves care. state() calls now() before it touches PrefsStore, so a calendar without an engine fails on the clock first. If I wrote now() and readClaim() as arguments of one call, C++ would leave their order open, and the error could differ when neither an engine nor a store is there. Keeping the instant in a local variable, in both state() and claim(), fixes that order.

The record must still be written after notify. Listeners probably expect to run before the claim is recorded, and the Batch around both exists so that their grants and the record reach the file in one write. None of that moves: only the value that gets stored changes, from a fresh reading to the instant taken before the listeners ran. The claiming_ check also stays first, so a nested press returns before it reads anything.

There is one consequence that a caller could notice beyond the lost day. In the midnight example, a player who skips 6 January and returns on the 7th gets day 4 today, because the record says the 6th. With the claim dated the 5th the gap is 2, so the streak starts again at day 1. That is what the existing rule for a missed day asks for, since no claim was made on the 6th. Within a single date, the stored second may be slightly earlier than before, which has no effect on the offer.

A test can reproduce this exactly with the engine's VirtualClock, which can be set in the middle of a call. It should store a claim of day 2 on 4 January, set the clock to 2030-01-05 23:59:59, and subscribe a listener that sets it to 2030-01-06 00:00:00. After claim() returns true, LastReward should be 3, LastRewardTime should be "2030-01-05 23:59:59", and state() should offer day 4 at once.

A second case should have the listener set the clock back two days, and check that the stored time is still the one at which the claim was judged and that no new claim is available. An ordinary claim at noon with a clock that stands still should store the noon time, as it does now. A record with an unreadable time should still offer day 1, because that check moves into readClaim and would be easy to lose on the way.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "engine/engine.hpp"
 #include "engine/prefs_store.hpp"
@@ -25,11 +26,62 @@
     {"Gun", 1},
 }};
 
+// The last claim as the save keeps it.
+struct ClaimRecord {
+    int day = 0;                         // the day of the streak it took, from 1
+    engine::LocalSeconds claimedAt = 0;  // on the calendar's clock
+};
+
+// The last claim, its day at most `days`. Nothing when there was none, or when the record
+// is not one of ours (a tampered save).
+std::optional<ClaimRecord> readClaim(int days) {
+    const int day = std::min(PrefsStore::getInt(Calendar::kLastRewardKey), days);
+    const auto claimedAt = engine::parseLocalDateTime(PrefsStore::getString(Calendar::kLastRewardTimeKey));
+    if (!claimedAt || day < 1) return std::nullopt;
+    return ClaimRecord{day, engine::toLocalSeconds(*claimedAt)};
+}
+
+void writeClaim(const ClaimRecord& claim) {
+    PrefsStore::setInt(Calendar::kLastRewardKey, claim.day);
+    PrefsStore::setString(Calendar::kLastRewardTimeKey,
+                          engine::formatLocalDateTime(engine::toLocalDateTime(claim.claimedAt)));
+}
+
 // Days since 1970-01-01 of a local time, rounding toward the past.
 std::int64_t dayNumber(engine::LocalSeconds t) {
     std::int64_t day = t / Calendar::kSecondsPerDay;
     if (t % Calendar::kSecondsPerDay < 0) --day;
     return day;
+}
+
+// What a calendar of `days` days offers at the instant `t` when `last` is the last claim.
+// It reads neither the clock nor the save, so a caller can act on the very instant it
+// asked about.
+CalendarState stateAt(engine::LocalSeconds t, const std::optional<ClaimRecord>& last, int days) {
+    CalendarState s;
+    if (!last) {
+        // A new streak.
+        s.available = true;
+        return s;
+    }
+    const std::int64_t lastClaimDay = dayNumber(last->claimedAt);
+    const std::int64_t gap = dayNumber(t) - lastClaimDay;
+    const bool streakDone = last->day >= days;
+    if (gap <= 0) {
+        // Claimed today, or the clock was set back to before that claim: setting the phone's
+        // clock back and forth must not open an extra claim.
+        s.claimedDays = last->day;
+        s.nextDay = streakDone ? 1 : last->day + 1;
+        s.secondsToNext = (lastClaimDay + 1) * Calendar::kSecondsPerDay - t;
+    } else if (gap == 1 && !streakDone) {
+        s.available = true;
+        s.claimedDays = last->day;
+        s.nextDay = last->day + 1;
+    } else {
+        // A day missed, or the last day of the streak claimed yesterday: day 1 again.
+        s.available = true;
+    }
+    return s;
 }
 
 }  // namespace
@@ -101,38 +153,17 @@
 
 CalendarState Calendar::state() const {
     const engine::LocalSeconds t = now();
-    CalendarState s;
-    const int lastDay = std::min(PrefsStore::getInt(kLastRewardKey), days());
-    const auto lastTime = engine::parseLocalDateTime(PrefsStore::getString(kLastRewardTimeKey));
-    // Never claimed, or a record that is not one of ours (a tampered save): a new streak.
-    if (!lastTime || lastDay < 1) {
-        s.available = true;
-        return s;
-    }
-    const std::int64_t lastClaimDay = dayNumber(engine::toLocalSeconds(*lastTime));
-    const std::int64_t gap = dayNumber(t) - lastClaimDay;
-    const bool streakDone = lastDay >= days();
-    if (gap <= 0) {
-        // Claimed today, or the clock was set back to before that claim: setting the phone's
-        // clock back and forth must not open an extra claim.
-        s.claimedDays = lastDay;
-        s.nextDay = streakDone ? 1 : lastDay + 1;
-        s.secondsToNext = (lastClaimDay + 1) * kSecondsPerDay - t;
-    } else if (gap == 1 && !streakDone) {
-        s.available = true;
-        s.claimedDays = lastDay;
-        s.nextDay = lastDay + 1;
-    } else {
-        // A day missed, or the last day of the streak claimed yesterday: day 1 again.
-        s.available = true;
-    }
-    return s;
+    return stateAt(t, readClaim(days()), days());
 }
 
 bool Calendar::claim() {
     // A listener that presses the claim control again must not claim twice.
     if (claiming_) return false;
-    const CalendarState s = state();
+    // One reading of the clock both judges and dates the claim: midnight may pass, or the
+    // clock be changed, while the listeners run, and the claim still belongs to the date on
+    // which it was on offer.
+    const engine::LocalSeconds t = now();
+    const CalendarState s = stateAt(t, readClaim(days()), days());
     if (!s.available) return false;
     // The listeners' grants and the record of the claim reach the file in one write, even
     // when a listener saves: a crash between the two would offer the same claim again.
@@ -140,8 +171,7 @@
     claiming_ = true;
     notify(s.nextDay);
     claiming_ = false;
-    PrefsStore::setInt(kLastRewardKey, s.nextDay);
-    PrefsStore::setString(kLastRewardTimeKey, engine::formatLocalDateTime(engine::toLocalDateTime(now())));
+    writeClaim({s.nextDay, t});
     claimWrite.commit();
     return true;
 }
